The tests for the syntax tree check categories by sample: six kinds are asked a predicate or two, and eight part kinds are checked for having none. For the other 35 kinds nothing states which categories they belong to, so a wrong entry for, say, ExprStmt would pass unnoticed, although later stages sort nodes by these answers. Please make the tests state the full name and the exact categories of every node kind, and check that isa and dynCast accept a node of their own kind and refuse the rest. A newly added kind must not slip past these checks.

The category checks in PositionsAndCategories work by sample. A Block is asked three predicates and the IntLiteral held in n is asked two. Program, ImportDecl, SelectStmt and WildcardPattern are each asked one, and a loop then confirms that eight part kinds, such as Param and MatchArm, fall in no category. That makes 14 kinds out of the 49 that kNumNodeKinds is expected to be, so 35 kinds have no stated category.

The samples are also weak where they exist. isDecl is asked about Program and must answer true, but nothing asks whether Program is also counted as a statement. A category is a set of flags, and a Block shows that a node may carry two of them, so a surplus flag is as plausible a mistake as a missing one. A single positive assertion cannot detect a surplus flag.

This matters because ast.h derives the kind enum, the printed names and the category table from one X-macro list. A slip in one row of that list compiles without complaint. The type checker, the interpreter and the back end all read the same tree, so a wrong category would probably surface far from its cause.

I therefore want the expectations written out as a table with one row per kind, independent of the macro. I could expand VORN_AST_NODES in the test and get the 49 rows for free, but the expected values would then come from the list under test, and a wrong flag would agree with itself. The point of the table is that a person states the answer a second time.

Each row needs a real node, because the predicates take a node and not a NodeKind. The fixture already has mk, so a small member template, kindCase, can create the node and pair it with its expected name and categories. This puts the table in the fixture, in everyKind, where the arena owns the nodes and no test has to delete anything.

For the categories I prefer one string to four booleans. categoriesOf asks all four predicates and joins the names of those that answer true, in the fixed order decl, expr, stmt, pattern. A comparison with the expected string then covers the false answers as well as the true ones, and a failure prints something readable. The order has to be fixed because a Block yields two words: its row reads "expr stmt". A kind that is only a part of other nodes yields the empty string.

Take ExprStmt as an example and suppose its row in the macro list gained the expression flag by mistake. Under the present lines no category assertion involves ExprStmt, so these checks pass. With the table, categoriesOf returns "expr stmt" while the row expects "stmt", and the assertion fails with "*ast.ExprStmt" in its message. For Param both versions agree: today the loop finds all four predicates false, and with the table categoriesOf returns "" and the row expects "".

The table must itself be complete, or it becomes another sample. I collect the kind of each row's node in a std::set. Inserting a kind a second time fails with a message that it has two rows, and at the end the size of the set must equal kNumNodeKinds. Because the rows are distinct and the count matches, no kind can be left out.

This closes a gap that the existing count leaves. If someone adds a fiftieth kind, the assertion that kNumNodeKinds is 49 fails, but raising the number to 50 satisfies it and says nothing about the new kind. With the set, the table still supplies 49 kinds against a kNumNodeKinds of 50, so the name and category test fails until the row is written. The comment above the count should mention this second step.

The same table makes a thorough check of isa and dynCast cheap. Both are templates, so a loop cannot choose the record at run time. Each row therefore carries two function pointers, one to isa for its record and one to a captureless lambda that calls dynCast and returns the result as Node*. The lambda is needed because dynCast returns a pointer to the record, which would otherwise give every row a different function type.

Every row is then tried on the node of every row, which is 49 times 49, or 2401 pairs. Only the 49 pairs of a row with itself may match. For those, dynCast must return the very same node, and for the remaining pairs it must return null. I also pass null to each row, since isa tests the pointer before it reads the kind. I leave cast out of the pairs, because it asserts on a mismatch, so trying it on a foreign node would abort a build that has assertions enabled.

With the table in place, the four single predicate calls and the loop over eight part kinds repeat what the rows say in a stricter form. I fold them into the table: Program and ImportDecl are "decl", SelectStmt is "stmt", WildcardPattern is "pattern", and the eight part kinds have "". None of those expectations is lost. I keep the Block and IntLiteral checks, which read well as an introduction, and the check that isExpr answers false for null, because no row holds a null node.

I also keep the names written out next to the count. Three of the four call kindName on enumerators directly, whereas the table goes through the node's kind(), so they cost little and still read as examples. The names in the table are spelled in full with the "*ast." prefix, so that a search for a message text finds its row.

The new code needs <set> for the completeness check and <string_view> for the row fields. Nothing outside the tests changes, and every expectation follows from the macro list and from the definitions of isa and dynCast in ast.h. The comment at the head of the file should say that names, categories and downcasts are now covered for every kind.

@@ -1,16 +1,46 @@
 // The syntax tree: the printed form of every node kind (later tests compare
-// trees by these forms), kind names and categories, and the arena.
+// trees by these forms), the name, categories and downcasts of every node
+// kind, and the arena.
 #include "ast/ast.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::ast {
 namespace {
+
+// The categories of a node as the four predicates answer: their names in the order decl, expr,
+// stmt, pattern with a blank between, or "" for none. Comparing the whole string checks the
+// predicates that must answer false along with those that must answer true.
+std::string categoriesOf(const Node* n) {
+  std::string out;
+  const auto add = [&out](bool in, std::string_view name) {
+    if (!in) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  add(isDecl(n), "decl");
+  add(isExpr(n), "expr");
+  add(isStmt(n), "stmt");
+  add(isPattern(n), "pattern");
+  return out;
+}
+
+// One row of AstTest::everyKind: a fresh node of the kind and what is expected of it.
+struct KindCase {
+  Node* node;
+  std::string_view name;        // as kindName gives it
+  std::string_view categories;  // as categoriesOf gives them
+  // isa and dynCast for the row's record, as pointers so that a loop can try any node on them.
+  bool (*is)(const Node*);
+  Node* (*narrow)(Node*);
+};
 
 // Builds syntax tree nodes by hand, without the parser, and checks their printed forms, categories
 // and casts. The fixture owns an arena and makes it current, so the nodes its helpers create live
@@ -63,6 +93,65 @@
     auto* s = mk<ExprStmt>();
     s->Expr = e;
     return s;
+  }
+  template <class T>
+  KindCase kindCase(std::string_view name, std::string_view categories) {
+    return {mk<T>(), name, categories, isa<T>, [](Node* n) -> Node* { return dynCast<T>(n); }};
+  }
+  // One row for each node kind. Written out by hand rather than expanded from VORN_AST_NODES, so
+  // that a slip in that list does not turn up here as the expected value.
+  std::vector<KindCase> everyKind() {
+    return {
+        kindCase<Program>("*ast.Program", "decl"),
+        kindCase<ImportDecl>("*ast.ImportDecl", "decl"),
+        kindCase<SubDecl>("*ast.SubDecl", "decl"),
+        kindCase<ClassDecl>("*ast.ClassDecl", "decl"),
+        kindCase<EnumDecl>("*ast.EnumDecl", "decl"),
+        kindCase<GrammarDecl>("*ast.GrammarDecl", "decl"),
+        kindCase<Param>("*ast.Param", ""),
+        kindCase<Field>("*ast.Field", ""),
+        kindCase<VariantDecl>("*ast.VariantDecl", ""),
+        kindCase<Production>("*ast.Production", ""),
+        kindCase<TypeExpr>("*ast.TypeExpr", ""),
+        kindCase<Block>("*ast.Block", "expr stmt"),
+        kindCase<BindingStmt>("*ast.BindingStmt", "stmt"),
+        kindCase<ExprStmt>("*ast.ExprStmt", "stmt"),
+        kindCase<DeclStmt>("*ast.DeclStmt", "stmt"),
+        kindCase<ForStmt>("*ast.ForStmt", "stmt"),
+        kindCase<WhileStmt>("*ast.WhileStmt", "stmt"),
+        kindCase<ReturnStmt>("*ast.ReturnStmt", "stmt"),
+        kindCase<HatchStmt>("*ast.HatchStmt", "stmt"),
+        kindCase<SelectStmt>("*ast.SelectStmt", "stmt"),
+        kindCase<SelectArm>("*ast.SelectArm", ""),
+        kindCase<IntLiteral>("*ast.IntLiteral", "expr"),
+        kindCase<FloatLiteral>("*ast.FloatLiteral", "expr"),
+        kindCase<StringLiteral>("*ast.StringLiteral", "expr"),
+        kindCase<BoolLiteral>("*ast.BoolLiteral", "expr"),
+        kindCase<UnitLiteral>("*ast.UnitLiteral", "expr"),
+        kindCase<ListLiteral>("*ast.ListLiteral", "expr"),
+        kindCase<MapLiteral>("*ast.MapLiteral", "expr"),
+        kindCase<RegexLiteral>("*ast.RegexLiteral", "expr"),
+        kindCase<IdentExpr>("*ast.IdentExpr", "expr"),
+        kindCase<PascalExpr>("*ast.PascalExpr", "expr"),
+        kindCase<QualifiedExpr>("*ast.QualifiedExpr", "expr"),
+        kindCase<BinaryExpr>("*ast.BinaryExpr", "expr"),
+        kindCase<UnaryExpr>("*ast.UnaryExpr", "expr"),
+        kindCase<CallExpr>("*ast.CallExpr", "expr"),
+        kindCase<IndexExpr>("*ast.IndexExpr", "expr"),
+        kindCase<FieldExpr>("*ast.FieldExpr", "expr"),
+        kindCase<CaptureExpr>("*ast.CaptureExpr", "expr"),
+        kindCase<RangeExpr>("*ast.RangeExpr", "expr"),
+        kindCase<IfExpr>("*ast.IfExpr", "expr"),
+        kindCase<MatchExpr>("*ast.MatchExpr", "expr"),
+        kindCase<LambdaExpr>("*ast.LambdaExpr", "expr"),
+        kindCase<QuestionExpr>("*ast.QuestionExpr", "expr"),
+        kindCase<MapPair>("*ast.MapPair", ""),
+        kindCase<MatchArm>("*ast.MatchArm", ""),
+        kindCase<LiteralPattern>("*ast.LiteralPattern", "pattern"),
+        kindCase<WildcardPattern>("*ast.WildcardPattern", "pattern"),
+        kindCase<BindingPattern>("*ast.BindingPattern", "pattern"),
+        kindCase<VariantPattern>("*ast.VariantPattern", "pattern"),
+    };
   }
 };
 
@@ -388,16 +477,7 @@
   EXPECT_FALSE(isDecl(b));
   EXPECT_TRUE(isExpr(n));
   EXPECT_FALSE(isStmt(n));
-  EXPECT_TRUE(isDecl(mk<Program>()));
-  EXPECT_TRUE(isDecl(mk<ImportDecl>()));
-  EXPECT_TRUE(isStmt(mk<SelectStmt>()));
-  EXPECT_TRUE(isPattern(mk<WildcardPattern>()));
-  // These kinds are parts of other nodes and fall in no category. The kind name is added to the
-  // message because all eight share one assertion.
-  for (Node* only : std::vector<Node*>{mk<TypeExpr>(), mk<Param>(), mk<Field>(), mk<VariantDecl>(),
-                                       mk<Production>(), mk<MapPair>(), mk<MatchArm>(), mk<SelectArm>()}) {
-    EXPECT_FALSE(isDecl(only) || isExpr(only) || isStmt(only) || isPattern(only)) << kindName(only->kind());
-  }
+  // EveryKindHasItsNameAndCategories goes through all the kinds, those in no category included.
   // The category test accepts null and answers false.
   EXPECT_FALSE(isExpr(nullptr));
 
@@ -410,8 +490,35 @@
   EXPECT_EQ(kindName(n->kind()), "*ast.IntLiteral");
   EXPECT_EQ(kindName(NodeKind::Program), "*ast.Program");
   EXPECT_EQ(kindName(NodeKind::VariantPattern), "*ast.VariantPattern");
-  // Adding a node kind fails here until the number is raised.
+  // Adding a node kind fails here until the number is raised, and in the test below until the kind
+  // has its row in everyKind.
   EXPECT_EQ(kNumNodeKinds, 49);  // and the two position-less records ElseIf, RegexPart
+}
+
+TEST_F(AstTest, EveryKindHasItsNameAndCategories) {
+  std::set<NodeKind> seen;
+  for (const KindCase& c : everyKind()) {
+    EXPECT_TRUE(seen.insert(c.node->kind()).second) << c.name << " has two rows";
+    EXPECT_EQ(kindName(c.node->kind()), c.name);
+    EXPECT_EQ(categoriesOf(c.node), c.categories) << c.name;
+  }
+  // The rows are distinct, so an equal count means that no kind is left out.
+  EXPECT_EQ(static_cast<int>(seen.size()), kNumNodeKinds);
+}
+
+TEST_F(AstTest, EveryDowncastTakesItsOwnKindAlone) {
+  const std::vector<KindCase> kinds = everyKind();
+  for (const KindCase& want : kinds) {
+    // Every record is tried on a node of every kind; only the row's own node may pass.
+    for (const KindCase& have : kinds) {
+      const bool same = &want == &have;
+      EXPECT_EQ(want.is(have.node), same) << have.name << " as " << want.name;
+      EXPECT_EQ(want.narrow(have.node), same ? have.node : nullptr) << have.name << " as " << want.name;
+    }
+    // Null is of no kind.
+    EXPECT_FALSE(want.is(nullptr)) << want.name;
+    EXPECT_EQ(want.narrow(nullptr), nullptr) << want.name;
+  }
 }
 
 TEST(Arena, NodesStayPutAndDieWithTheirArena) {
